The journal reader takes the line after a failure headline for that failure's error text, unless the line begins with the stamp. Then it counts as another headline, so the text loses its stamp prefix, the failure shows no detail line, and a sound journal can even be refused. Error texts come from servers and may begin with anything. The line directly after a headline that carries an error should be its error text, whatever it holds, and be kept whole and unstamped. This also applies when that line reads like a headline itself. Other lines should be read as today.

The first pass in ReadJournalBlocks decides `stamped` from one thing, namely whether the text begins with `stamp`, and it strips the stamp in the same step. It knows nothing of the line before. The grouping pass then asks `isErrorText`, whose comment promises that the line after a headline with an error text is that text, whatever it holds. The lambda breaks that promise, because its first condition is `!lines[at].stamped`. An error text that begins with the stamp is already marked as stamped by then, so it can never qualify.

The contract in the header agrees with the comment and not with the lambda: a headline for which `carriesError` is true is followed by an error text, which is its next line even when that is empty. The soak check relies on this as well, since it compares the number of failures with `DetailLines()` and looks at how many headlines a block has. A text taken for a headline disturbs both figures.

Take a stamp of "[t] " and a predicate that is true for "Login failed" and "Send failed". The lines are "[t] Login failed", "[t] Bad user" and an empty one. At present the second line becomes stamped with the text "Bad user", so the block has two headlines and no detail line. With the new rule the second line stays unstamped and keeps its full text "[t] Bad user". The block then has one headline and one detail line, which is what the journal says.

A longer report shows the harder failure. Its lines are "[t] Login failed", "[t] Bad user", "[t] Send failed", "timeout" and an empty one. Today "Bad user" is treated as the latest headline, and `inErrorText` becomes false because the predicate is false for it. The next stamped line is then refused with the message that the block has no closing empty line, although the closing line is there. Under the new rule "[t] Bad user" is skipped as an error text, and `inErrorText` is still true when "Send failed" arrives. The whole report therefore becomes one block with two headlines and two detail lines.

The cause is that a line's meaning depends on its predecessor, while the marking looks at each line alone. I therefore make the marking a step of its own, which runs in order over the lines once they are cut. It gives each line a kind: an ordinary headline, a headline with an error, an error text, or anything else. If the previous kind is `ErrorHeadline`, the line is an `ErrorText` and the stamp is not even tested. Only a line that really is a headline gets `stamped` set and its prefix erased.

A smaller option is to keep a flag in the cutting loop and leave `isErrorText` alone. That would work, but the rule for what counts as an error text would then live in two places that have to agree, and a disagreement of this sort is exactly what is wrong now. With the kinds recorded once, the grouping reads the decision and does not derive it again. The lambda goes away, along with its parameter `at`, which hides the outer variable of the same name.

Correcting the flag during grouping is worse. By then the stamp has been cut from the text and would have to be put back. The `closing` test also looks ahead at `lines[last + 1].stamped`, so it is safer for the flags to be final before grouping starts. That lookahead stays correct: it matters for an empty line of kind `Other`, and the line after such a line can never be an error text.

I also consider refusing a stamped line directly after a failure headline, on the grounds that the error text may be missing there. The reader cannot tell a missing text from one that looks like a headline, and the contract says that the text is always written, even when it is empty. Taking the line as the text follows that contract. The price is that a failure headline followed at once by a real headline now yields one headline and one detail line, where it used to yield two headlines.

The rule covers exactly one line after the headline. If an error text runs over several lines and a later one begins with the stamp, it is still read as a second headline, because the send after a failed retrieval looks just the same. An empty error text keeps its present treatment: it gets the kind `ErrorText`, and the check for that kind still comes before the `closing` test, so a following stamp does not turn it into the end of the block.

The predicate is now called once for each headline, before any block is built, and the grouping no longer calls it. That should make no difference to callers, whose predicates probably only inspect the text. The extra vector holds one small value per line, which is negligible for a test tool. The comment at the top of the source speaks of two passes and of stamping during the cutting, so it has to describe the three steps.

A test should pin both examples, checking the kept text "[t] Bad user" as well as the numbers of headlines and detail lines. A third case should use an error text that equals a failure headline, such as "[t] Login failed" twice and then one empty line. Today the empty line is taken as the second headline's error text, so nothing is left to close the block; under the new rule it is the closing line. An ordinary failure with an empty text and a closing line belongs next to these, to hold the existing behaviour.

@@ -1,7 +1,9 @@
 /*
- * Turns the journal's bytes into blocks in two passes and refuses anything malformed. The first
- * pass cuts the bytes into lines and marks the stamped ones; the second groups the lines, deciding
- * for each empty line whether it is an error text, a part of one or the end of the block. Finished
+ * Turns the journal's bytes into blocks in three steps and refuses anything malformed. The first
+ * cuts the bytes into lines. The second marks the headlines and the error texts: the line after a
+ * headline that carries an error is its text, even when it is empty or begins with the stamp. The
+ * third groups the lines, deciding for each other empty line whether it is a part of an error text
+ * or the end of the block. Finished
  * blocks are appended to the caller's vector, which is not cleared and keeps them if a later block
  * fails. Empty input succeeds with no blocks.
  */
@@ -26,6 +28,42 @@
     return count;
 }
 
+namespace {
+
+// What a line is to the grouping.
+enum class LineKind {
+    Headline,       // stamped, without an error text
+    ErrorHeadline,  // stamped, the next line is its error text
+    ErrorText,      // the line after an ErrorHeadline, whatever it holds
+    Other           // any other unstamped line, the further lines of an error text included
+};
+
+// Tells the kind of each line, marks the headlines as stamped and takes the stamp off their texts.
+// The stamp alone does not make a headline: an error text comes from a server and may begin with
+// anything, so the line where one is due is not tested for the stamp and keeps its whole text.
+std::vector<LineKind> MarkLines(std::vector<JournalBlock::Line>& lines, const std::string& stamp,
+                                const std::function<bool(const std::string&)>& carriesError)
+{
+    std::vector<LineKind> kinds;
+    kinds.reserve(lines.size());
+    for (JournalBlock::Line& line : lines) {
+        if (!kinds.empty() && kinds.back() == LineKind::ErrorHeadline) {
+            kinds.push_back(LineKind::ErrorText);
+            continue;
+        }
+        line.stamped = line.text.compare(0, stamp.size(), stamp) == 0;
+        if (!line.stamped) {
+            kinds.push_back(LineKind::Other);
+            continue;
+        }
+        line.text.erase(0, stamp.size());
+        kinds.push_back(carriesError(line.text) ? LineKind::ErrorHeadline : LineKind::Headline);
+    }
+    return kinds;
+}
+
+}  // namespace
+
 bool ReadJournalBlocks(const std::string& bytes, const std::string& stamp,
                        const std::function<bool(const std::string&)>& carriesError, std::vector<JournalBlock>& blocks,
                        std::string& why)
@@ -46,23 +84,20 @@
             return false;
         }
         JournalBlock::Line line;
-        line.stamped = text.compare(0, stamp.size(), stamp) == 0;
-        line.text = line.stamped ? text.substr(stamp.size()) : text;
+        line.text = text;
         lines.push_back(line);
         at = end + 2;
     }
+    const std::vector<LineKind> kinds = MarkLines(lines, stamp, carriesError);
     for (std::size_t i = 0; i < lines.size();) {
         if (!lines[i].stamped) {
             why = "a block begins without a stamp: \"" + lines[i].text.substr(0, 80) + "\"";
             return false;
         }
-        // The block ends at the empty line that the next stamp or the end follows; the
-        // line after a headline with an error text is that text, whatever it holds.
-        auto isErrorText = [&](std::size_t at) {
-            return !lines[at].stamped && lines[at - 1].stamped && carriesError(lines[at - 1].text);
-        };
+        // The block ends at the empty line that the next headline or the end follows, unless
+        // that empty line is itself an error text.
         std::size_t last = i + 1;
-        bool inErrorText = carriesError(lines[i].text);  // the latest headline carries one
+        bool inErrorText = kinds[i] == LineKind::ErrorHeadline;  // the latest headline carries one
         for (; last < lines.size(); ++last) {
             const JournalBlock::Line& line = lines[last];
             if (line.stamped) {
@@ -72,13 +107,13 @@
                     why = "the block of \"" + lines[i].text.substr(0, 80) + "\" has no closing empty line";
                     return false;
                 }
-                inErrorText = carriesError(line.text);
+                inErrorText = kinds[last] == LineKind::ErrorHeadline;
                 continue;
             }
             const bool closing = line.text.empty() && (last + 1 == lines.size() || lines[last + 1].stamped);
             // Must come before the closing test: an empty error text followed by a stamp looks
             // just like a closing line.
-            if (isErrorText(last))
+            if (kinds[last] == LineKind::ErrorText)
                 continue;
             if (closing)
                 break;
